The test of the catalogue's named thread only runs against a server that answers with a good list. If a failed lookup sent its empty list without asking for a frame, the waiting settings panel would not notice until the next input, and no test of the thread would catch it. Cover failed lookups on the thread, and check that a single list arrives, as the existing test's name promises.

TheNamedThreadSendsOnceAndAsksForAFrame starts a server whose "/models" answers 200 with the single id "m", and it ends by polling `repaint->take()` and expecting `asked` to be true. That leaves two gaps. The thread is never driven through a failed lookup, and the "sends once" in the name is not checked once the frame request has been seen. The header promises both: `fetch_model_catalog` sends exactly one list, empty on failure, and the thread started by `start_model_catalog` asks `repaint` for a frame once its list is sent.

The failure path matters because a mistake there is easy to make and hard to notice. If the thread skipped the frame request whenever the list was empty, the panel would keep waiting until some unrelated input redrew it. A test that calls `fetch_model_catalog` directly cannot catch that, because the frame request belongs to the thread around it. So I want to go through `start_model_catalog` itself with a server that fails.

I use three failures: "/error" answers 503 with a body that would otherwise be a valid list, "/text" answers 200 with HTML, and "/missing" has no route at all. I add them as a separate test instead of folding them into the existing one, which stays a plain description of the good case. Each failure gets its own `RemoteRepaint`, since a flag shared between them could let a request left over from one failure pass for the next. The catalogue's base address is a shared setting, so it goes back to "" before any check can leave the loop.

The order of waiting also matters. The list is sent before the frame is asked for, so the new test waits for the flag first, for up to 500 polls of 10 ms, and then expects the list to be in the channel already. That pins the order a panel relies on: when it wakes, the list is there. I don't use a silent server here, because a time limit would only slow the test down without exercising a different part of the thread.

With "/error", the new checks expect `asked` to be true, the first `try_receive` to give an empty list and the second to give nothing. A thread that returned early on failure would leave `asked` false after all 500 polls, and the message would name "/error". In the good case, a thread that sent {"m"} twice before its frame request passes the closing check today, because only `asked` is examined there. With one more `try_receive` after it, the second {"m"} is found and the test fails. A duplicate sent after the frame request could still slip through, but catching it would need an arbitrary sleep, which I don't think is worth it.

@@ -174,6 +174,33 @@
     ai::set_lookup_limits_for_tests(15s, 20s);
 }
 
+TEST(AiCatalogue, TheNamedThreadAsksForAFrameAfterAFailureToo) {
+    LoopbackServer server;
+    answer(server.server(), "/error/models", 503, R"({"data":[{"id":"x"}]})");
+    answer(server.server(), "/text/models", 200, "<html>not json</html>");
+    server.start();
+    // No route is registered for "/missing".
+    for (const char* bad : {"/error", "/text", "/missing"}) {
+        // A fresh flag each time, so a request left by one failure can't pass for the next one's.
+        auto repaint = std::make_shared<ui::gui::RemoteRepaint>();
+        ai::set_catalog_base_for_tests(server.url() + bad);
+        auto receiver = ai::start_model_catalog(repaint);
+        bool asked = false;
+        // The frame is asked for once the list is sent, so waiting for the flag, up to about 5 s,
+        // is enough for both.
+        for (int i = 0; i < 500 && !asked; ++i) {
+            asked = repaint->take();
+            if (!asked) std::this_thread::sleep_for(10ms);
+        }
+        ai::set_catalog_base_for_tests("");
+        EXPECT_TRUE(asked) << bad;
+        const auto list = receiver.try_receive();
+        ASSERT_TRUE(list) << bad << ": the list is there when the frame is asked for";
+        EXPECT_THAT(*list, IsEmpty()) << bad;
+        EXPECT_FALSE(receiver.try_receive()) << bad << ": exactly one list is sent";
+    }
+}
+
 TEST(AiCatalogue, TheNamedThreadSendsOnceAndAsksForAFrame) {
     LoopbackServer server;
     answer(server.server(), "/models", 200, R"({"data":[{"id":"m"}]})");
@@ -197,4 +224,6 @@
         if (!asked) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(asked);
-}
+    // A second list sent before the frame was asked for would be waiting in the channel by now.
+    EXPECT_FALSE(receiver.try_receive()) << "exactly one list is sent";
+}
